The HUD tutorial tests insist that the save has loaded only during set-up. Later rows and steps build further saves without asking, so a template that stops loading shows up as confusing gate failures, or not at all. A failed set-up also ends before the device idiom is remembered, although that setting is shared by the whole process. Each new save in these tests should be proven loaded before a gate is asked, and the idiom should survive a failed set-up. Please also cover a save being replaced while the same tutorial instance lives on.

The set-up builds a SaveGame, asserts IsLoaded, hands the save to the engine and the scene with it, and only then reads PlatformSettings::Get().m_Idiom into m_SavedIdiom. The case loops and the unlock test each build another SaveGame in the middle of the test and pass it straight to m_Engine. None of those later saves is checked. I see two faults here with one root: the fixture treats a failed load as something that matters once, and it has not prepared for that failure even there.

The first fault is the unchecked saves. A SaveGame without a readable template does not throw; it holds an empty database and IsLoaded is false. In the gates table, such a save goes to the engine, and then DisableTutorial is called on it if the row asks for that. Whatever the gates say afterwards is no statement about a new game. A row that expects shut gates could even pass, because an empty save probably opens nothing.

The second fault is the order inside SetUp. ASSERT_TRUE returns from the function on failure, and googletest still runs TearDown after that. The existing comment says that the idiom is put back after the test, so the clean-up writes m_SavedIdiom into the shared settings. If the load fails, m_SavedIdiom has never been assigned, and the clean-up writes the member's initial value instead of the real idiom.

As an example, take a process whose idiom is 1, the tablet value, and a template that cannot be read. Under the present lines SetUp leaves at the assertion with m_SavedIdiom unset, so the clean-up probably stores 0, and later tests in the same process see a phone. With the read placed first, m_SavedIdiom is 1 before anything can fail, and 1 goes back. Reading the idiom needs neither the mounted content nor the save as far as these lines show, so moving it up should be harmless.

For the saves I want one fixture member, StartNewSave, that builds the save, asserts that it loaded and only then stores it in m_Save and in the engine. Repeating ASSERT_TRUE(m_Save->IsLoaded()) after each construction would also work. However, the rule would then live in several copies, and the next test to replace a save could leave it out again, which is how the present gap looks. With a single member, the check comes along with the save.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with the earlier save. That would be worse than today in a table, because the tutorials switched off in one row would leak into the next. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling function too, and I say so in the comment on the member. Building into a local variable first means that m_Save and the engine never hold an unloaded save, not even briefly.

Now suppose that the template becomes unreadable after set-up and the table reaches its next row. The present lines store a save with IsLoaded false and go on to ask the gates, so any mismatch is reported against IsInfoPanelVisible or a tab. With the helper, save->IsLoaded() is false, the assertion fails on that expression, and the row's SCOPED_TRACE names where it happened. When every save loads, the rows receive the same kind of save as before and their expectations are untouched.

Replacing the save also deserves a case of its own. The gates table resets the tutorial for each row, so it cannot tell whether an instance keeps an answer from an earlier save. The unlock test replaces the save on a live instance, but there the unlocked flag is meant to hold the gates open. What is left to pin down is an instance that is not unlocked and whose save goes from tutorials off to tutorials on.

The new test uses a tablet with no goal reached, and switches off TUTE_HOBBY_PANEL and GOAL_TUTE_INTERACTWITHZEB. The panel is then visible, and the activities and relationships tabs are selectable with a null Zeb. The HUD must not be unlocked, and I assert that fatally, because an unlock would outlast the save and make the second half meaningless. After StartNewSave, with no reset in between, the same three questions must all answer false.

That second half pins two things at once: the gates consult the engine's current save each time they are asked, and StartNewSave really hands the new save to the engine as well as to m_Save. If it updated only the member, the engine would keep the old save and the panel would stay visible. The failed-load path itself I leave without a test, since provoking it would mean disturbing the content mount that the whole process shares. The order of the lines and the assertion in the helper have to carry that part.

@@ -73,18 +73,28 @@
 // a scene (or none), the device's idiom and the help guide.
 class HUDTutorialTest : public testing::Test {
 protected:
+    // Gives the engine a new game's save, with the tutorials on again. A save whose template did not
+    // load holds an empty database and says nothing about a new game, so it fails the test and is
+    // never handed on. Call it through ASSERT_NO_FATAL_FAILURE, or the caller would go on with the
+    // save it had before.
+    void StartNewSave()
+    {
+        auto save = std::make_shared<SaveGame>();
+        ASSERT_TRUE(save->IsLoaded());
+        m_Save = save;
+        m_Engine.SetSaveGame(m_Save);
+    }
+
     void SetUp() override
     {
+        // The idiom belongs to settings shared by the whole process. It is remembered before anything
+        // here can fail, because TearDown puts it back after a failed set-up as well.
+        m_SavedIdiom = PlatformSettings::Get().m_Idiom;
         // The content is mounted before the save is built, since the set-up insists that the save
         // has loaded.
         VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), ZT_PUBLISHED_CONTENT_DIR, "/published");
-        m_Save = std::make_shared<SaveGame>();
-        ASSERT_TRUE(m_Save->IsLoaded());
-        m_Engine.SetSaveGame(m_Save);
+        ASSERT_NO_FATAL_FAILURE(StartNewSave());
         m_Engine.SetSceneGame(&m_Scene);
-        // The idiom belongs to settings shared by the whole process; it is remembered here and put
-        // back after the test.
-        m_SavedIdiom = PlatformSettings::Get().m_Idiom;
         s_HUDTutorialGuideShown = false;
         HUDTutorial::InstallHelpGuideShown(&HUDTutorialTestGuide);
         // Starts each test with both flags clear.
@@ -171,9 +181,10 @@
             m_Scene.m_Goals.m_Triggered.insert("GOAL_TUTE_WHISTLEFORZEB");
         if (c.m_WorkBuilt)
             m_Scene.m_Goals.m_Completed.insert("GOAL_TUTE_BUILD_WORK");
-        // A new save for each row, since tutorials switched off in the last one would stay off.
-        m_Save = std::make_shared<SaveGame>();
-        m_Engine.SetSaveGame(m_Save);
+        // A new save for each row, since tutorials switched off in the last one would stay off. One
+        // that did not load ends the test here, or a row that expects shut gates could pass without
+        // a new game behind it.
+        ASSERT_NO_FATAL_FAILURE(StartNewSave());
         if (c.m_InteractOff)
             m_Save->DisableTutorial(Symbol(GOAL_TUTE_INTERACTWITHZEB));
         if (c.m_HobbyPanelOff)
@@ -220,8 +231,7 @@
                      (c.m_Zeb == &funny ? "funny" : c.m_Zeb ? "other" : "none"));
         // Replaced in each row so that the tutorial is on again unless the row switches it off;
         // the scene's goals stay empty, and the gate under test does not ask for them.
-        m_Save = std::make_shared<SaveGame>();
-        m_Engine.SetSaveGame(m_Save);
+        ASSERT_NO_FATAL_FAILURE(StartNewSave());
         if (c.m_InteractOff)
             m_Save->DisableTutorial(Symbol(GOAL_TUTE_INTERACTWITHZEB));
         m_Scene.m_HouseMode = c.m_HouseMode;
@@ -243,6 +253,26 @@
     EXPECT_FALSE(Tutorial().IsInfoTabSelectable(Symbol(TAB_RELATIONSHIPS), &funny));
 }
 
+// Opens gates by switching tutorials off, then replaces the save without a reset: the same instance
+// must ask the current save each time and not keep an answer from the earlier one.
+TEST_F(HUDTutorialTest, ANewSaveShutsTheGatesAgainWithoutAReset)
+{
+    // On a tablet with no goal reached, only a tutorial that is off can show the panel.
+    PlatformSettings::Get().m_Idiom = kTablet;
+    m_Save->DisableTutorial(Symbol(TUTE_HOBBY_PANEL));
+    m_Save->DisableTutorial(Symbol(GOAL_TUTE_INTERACTWITHZEB));
+    EXPECT_TRUE(Tutorial().IsInfoPanelVisible());
+    // The work is not built, so there is no unlock that would outlast the save.
+    ASSERT_FALSE(Tutorial().IsHUDUnlocked());
+    EXPECT_TRUE(Tutorial().IsInfoTabSelectable(Symbol(TAB_ACTIVITIES), nullptr));
+    EXPECT_TRUE(Tutorial().IsInfoTabSelectable(Symbol(TAB_RELATIONSHIPS), nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(StartNewSave());
+    EXPECT_FALSE(Tutorial().IsInfoPanelVisible());
+    EXPECT_FALSE(Tutorial().IsInfoTabSelectable(Symbol(TAB_ACTIVITIES), nullptr));
+    EXPECT_FALSE(Tutorial().IsInfoTabSelectable(Symbol(TAB_RELATIONSHIPS), nullptr));
+}
+
 // Unlocks the HUD, then takes away all that led to it and checks that the gates stay open until a
 // reset.
 TEST_F(HUDTutorialTest, AnUnlockedHUDStaysOpenWhateverFollowsUntilReset)
@@ -257,8 +287,7 @@
 
     // Everything the unlock came from goes away; the guide shows.
     m_Scene.m_Goals = SetGoalKeeper();
-    m_Save = std::make_shared<SaveGame>();
-    m_Engine.SetSaveGame(m_Save);
+    ASSERT_NO_FATAL_FAILURE(StartNewSave());
     s_HUDTutorialGuideShown = true;
     // Asked twice because the first call could itself lock the HUD again if it went past the early
     // answer and judged the goals anew.
